A container paints a child that lies wholly outside the container's bounds whenever the child touches the damaged area, although none of that child can show. The same happens when a container is asked to paint all its controls, and a direct hit-test on a container can return a child at a point beyond the container's own edge. We want containers that have a parent to crop their children in these cases, so that out-of-bounds children cost no paint call and hit-testing agrees with what is on screen. A top-level control should keep behaving as it does now.

The header comment says that each level of ClientArea narrows the clip to its own bounds, so the drawing area of a nested control is already cropped by the containers around it. The decision whether to call Paint does not use that idea. PaintControls compares each child's surface rectangle with Damage and, when the child is itself a container, hands the same Damage down unchanged. The fact that the container is smaller than the damaged area is lost at that step.

A concrete case shows the effect. Take a form whose client origin is (0, 0), a panel at Left 10, Top 10 that is 50 wide and 50 high, and a graphic control in it at Left 70, Top 5 that is 20 by 20. On the surface the panel covers {10, 10, 60, 60} and the graphic control covers {80, 15, 100, 35}. With Damage {0, 0, 200, 200}, the present test intersects the graphic control with the full Damage, finds a non-empty result and calls Paint, even though the control has no pixel inside the panel.

The natural fix is to pass down the intersection that the loop already computes. That rectangle is exactly the damaged part inside the container, so it becomes the Damage for the next level. In the example the panel receives {10, 10, 60, 60}, the graphic control starts at 80, which is past the right edge of 60, and the intersection is empty. If the graphic control sits at Left 40 instead, it covers {50, 15, 70, 35} and still overlaps the panel from 50 to 60, so it is painted as before. The crop accumulates with depth, because each level intersects with what it was given.

I considered testing children against the Clip that ClientArea returns. That reads well, but it depends on what the control at the top reports as its clip, and a container tree without a form probably has an empty one there. Every child in such a tree would then stop painting. Cropping by bounds needs only the origin and the rectangles that the loop already works with, so it is the safer basis.

The overload without arguments needs its own handling, because it begins at whichever control it is called on. Today it passes limits that cover any surface, so a panel painted this way has no parent loop above it to crop anything. I start from the same halved limits and walk up through the parents, cutting the rectangle to the bounds of each control that has a parent. Each set of bounds is placed with the origin of that control's parent, since BoundsRect is expressed in the parent's client pixels. For the example panel the result is {10, 10, 60, 60}, and if nothing remains the call ends there.

The walk stops at the control without a parent and does not cut to that control's bounds. There is no parent origin to place them with, and a form's outer size may not describe its client area. A top-level control therefore still starts from the full limits. The overload that takes Damage likewise uses the caller's rectangle as given for its direct children and crops only when it enters a child container. I want that stated in a comment, because a caller who passes Damage is choosing the region.

Hit-testing has a smaller form of the same mismatch. When the search descends from a parent, the point has already been tested against the container's bounds, so the container never sees a point outside them. A direct call has no such protection. Calling ControlAtPos on the example panel with (75, 10) finds the graphic control, whose bounds are {70, 5, 90, 25}, and returns it. With a check against {0, 0, 50, 50} at the start, the panel returns itself, which is also its answer today when no child holds the point. The check applies only when there is a parent, for the same reason as in painting.

Two small file-local helpers keep this readable. OnSurface moves a rectangle from client pixels by an area's origin, which both paint overloads need. HoldsPoint carries the half-open comparison that the hit-test loop spells out now, with Left and Top inside and Right and Bottom outside, so the new check and the loop cannot disagree about an edge pixel. Both take plain geometry values and not controls, so they need no access to class members and nothing has to be declared elsewhere.

The visible change for callers is that some Paint calls no longer happen and that a direct hit-test outside a parented container answers with the container. A container subclass that has its own painting for a given Damage would now receive a smaller rectangle, still in surface coordinates. Code that uses Paint as a notification for a control outside its container would notice the difference, but I think that is unlikely and would still check for it.

Tests should pin down a nested graphic control fully outside its panel, which gets no Paint call, and one straddling the edge, which does. Both belong under a call with Damage on the form and under the call without arguments on the panel. A third level would show that the crop accumulates. For hit-testing, the points (49, 10) and (50, 10) on a panel 50 wide, with a child spanning that edge, should return the child and the panel respectively. An unparented container should still paint and hit children beyond its size.

@@ -2,7 +2,8 @@
  * Keeps this control's child list, finds where its client area lies on the form's surface, paints
  * the children and hit-tests them. ClientArea walks up the parents: each level adds its Left and
  * Top to its parent's origin and narrows the clip to its own bounds. PaintControls and
- * ControlAtPos recurse into child containers.
+ * ControlAtPos recurse into child containers. A container with a parent crops its children: the
+ * parts of them outside its bounds count neither as damaged nor as hit.
  */
 #include "sonolog/platform/controls/WinControl.h"
 
@@ -12,6 +13,21 @@
 #include "sonolog/platform/rtl/Exceptions.h"
 
 namespace sonolog::controls {
+
+namespace {
+
+// Moves a rectangle from the client pixels of Area's control to surface coordinates.
+gfx::TRect OnSurface(const TSurfaceArea& Area, const gfx::TRect& Bounds) {
+  return {Area.Origin.X + Bounds.Left, Area.Origin.Y + Bounds.Top, Area.Origin.X + Bounds.Right,
+          Area.Origin.Y + Bounds.Bottom};
+}
+
+// Left and Top belong to the rectangle, Right and Bottom do not.
+bool HoldsPoint(const gfx::TRect& Bounds, const gfx::TPoint& Point) {
+  return Point.X >= Bounds.Left && Point.X < Bounds.Right && Point.Y >= Bounds.Top && Point.Y < Bounds.Bottom;
+}
+
+} // namespace
 
 TWinControl::TWinControl(rtl::TComponent* AOwner) : TControl(AOwner) {}
 
@@ -42,9 +58,22 @@
   return area;
 }
 
-// Halved limits cover any surface while keeping Right - Left within int.
-void TWinControl::PaintControls() { PaintControls({INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2}); }
+void TWinControl::PaintControls() {
+  // Halved limits cover any surface while keeping Right - Left within int.
+  gfx::TRect visible{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2};
+  // Cut to this control and to each container around it. The control at the top has no parent to
+  // place its bounds in, so it cuts nothing.
+  for (TWinControl* level = this; level->Parent() != nullptr; level = level->Parent()) {
+    visible = gfx::IntersectRect(visible, OnSurface(level->Parent()->ClientArea(), level->BoundsRect()));
+  }
+  if (visible.IsEmpty()) {
+    return;
+  }
+  PaintControls(visible);
+}
 
+// Damage is in surface coordinates. It is used as given for the direct children and cut to the
+// bounds of each child container on the way down.
 void TWinControl::PaintControls(const gfx::TRect& Damage) {
   const TSurfaceArea area = ClientArea();
   // A control's Paint may not change the list, but it is copied so that a
@@ -54,29 +83,33 @@
     if (!control->Visible()) {
       continue;
     }
-    const gfx::TRect bounds = control->BoundsRect();
     // Child bounds are in this control's client pixels; shifting them by the origin puts them in
     // Damage's surface coordinates.
-    const gfx::TRect onSurface{area.Origin.X + bounds.Left, area.Origin.Y + bounds.Top, area.Origin.X + bounds.Right,
-                               area.Origin.Y + bounds.Bottom};
-    if (gfx::IntersectRect(onSurface, Damage).IsEmpty()) {
+    const gfx::TRect damaged = gfx::IntersectRect(OnSurface(area, control->BoundsRect()), Damage);
+    if (damaged.IsEmpty()) {
       continue;
     }
     if (auto* graphic = dynamic_cast<TGraphicControl*>(control)) {
       graphic->Paint();
     } else if (auto* container = dynamic_cast<TWinControl*>(control)) {
-      container->PaintControls(Damage);
+      // Only the damage inside the container goes down, so a control that lies wholly outside the
+      // container is not painted.
+      container->PaintControls(damaged);
     }
   }
 }
 
 TControl* TWinControl::ControlAtPos(gfx::TPoint Point) {
+  // A parent passes down only points inside this control, but a direct caller may pass any. No
+  // child shows beyond the bounds, so none is hit there.
+  if (Parent() != nullptr && !HoldsPoint({0, 0, Width(), Height()}, Point)) {
+    return this;
+  }
   // Walked backwards because the last control to arrive paints on top.
   for (auto it = FControls.rbegin(); it != FControls.rend(); ++it) {
     TControl* control = *it;
     const gfx::TRect bounds = control->BoundsRect();
-    if (!control->Visible() || !control->Enabled() || Point.X < bounds.Left || Point.X >= bounds.Right ||
-        Point.Y < bounds.Top || Point.Y >= bounds.Bottom) {
+    if (!control->Visible() || !control->Enabled() || !HoldsPoint(bounds, Point)) {
       continue;
     }
     if (auto* container = dynamic_cast<TWinControl*>(control)) {
